Checking the 32-bit registration does the same slow work several times in one run. The registered DLL is inspected twice, including the byte-for-byte comparison with the DLL beside the client, even when the two are the same file that was inspected at the start. Its existence is asked about again and again, and a value read usually costs an extra key lookup first. Please make the check gather these facts once per run. The report must keep its present lines, order, verdicts, wording and mends, and per-user registrations must still be found as they are today.

The costly step in this check is InspectServerFile. Given a reference, it reads the version block of the DLL and compares the file byte for byte with the DLL beside the client. CheckClassRegistration calls it for r.dllPath and keeps only whether the kind is ThisBuild. CheckServerVersion then calls it again with the same two arguments, because it needs the version and the detail text that were thrown away a moment earlier.

The existence test is repeated in the same way. CheckClassRegistration calls FileExists to set dllUsable, and calls it again in the else branch that decides about untrustedDll. CheckServerFile reads the InprocServer32 value once more and then asks FileExists a third time. On a local disk each call is small, but a registered path can also be a UNC name, where each question goes over the network.

The registry side has a smaller cost that occurs much more often. Reading::Read first asks ScopeOf which classes hold the path and then reads there. ScopeOf has to look for the key in the machine's classes, and in the user's when the machine has none. A key in the machine's classes is therefore looked up once to be found and once more to be read, and the checks get their values through this helper.

The Reading already exists to carry facts that several checks share, so I extend it instead of adding a store of some other kind. It gains serverRead, the default value of InprocServer32, and serverFile, the full result of the inspection. CheckClassRegistration fills both before any check runs. CheckServerFile and CheckServerVersion then take references to them and keep their own tests and messages as they are.

I considered remembering results by path inside InspectServerFile or ClassesRegistry. That would reach more callers, but it would also make answers outlive a single run, and the question of when they go stale would then belong to code that has no notion of a run. The Reading is a local variable in CheckClassRegistration, so whatever it holds disappears with that call. That lifetime is the one I want.

A further saving applies to the usual installation, where the registered DLL is the one beside the client. MendContext already holds beside, which is what besideDll turned out to be, and the doctor builds the context with MakeMendContext just before it runs this check. Comparing that file with itself cannot teach anything. A small helper, InspectForContext, returns context.beside in that case and calls InspectServerFile with the same reference as today in the other cases.

I limit this reuse to a beside whose kind is ThisBuild. That file has passed the inspection, and the one thing a reference adds is the byte comparison, which a file cannot fail against itself. For any other kind, I would have to rely on the detail text being the same with and without a reference. It probably is, but the text ends up in the report, so a fresh inspection is the safer choice there.

For the registry, Reading::Read can let the read itself answer whether the key exists. RegistryRead has keyFound and accessDenied, so a read from the machine's classes that sets either one is final. Otherwise the user's classes are read. This is the preference that ScopeOf documents, including the case of a machine key that exists but denies reading: such a key must not fall through to the user's copy, and the accessDenied test prevents that.

One case deserves care, a key that is in neither scope. Today ScopeOf falls back to the machine, so the missing result comes from there, while the new code returns the one from the user's classes. Both say that the key and the value are not found, and a RegistryRead does not record its scope. Name still goes through ScopeOf, so a message about a missing key continues to name the machine's path, where registration would write it.

Take a healthy machine-wide registration of C:\kit\vyxfsa.dll, with the client in C:\kit. The present code inspects that file twice inside CheckClassRegistration, each time against itself, and asks FileExists twice there plus once in CheckTypeLibraryFile when the library is registered from the same DLL. The new code asks FileExists once and takes the inspection from the context. The InprocServer32 line still says that "C:\kit\vyxfsa.dll" exists, and the DLL version line prints the same version.

Now take a class that names C:\old\vyxfsa.dll, an earlier version that is still on disk. The present code inspects it twice and calls FileExists three times, since the failed verification leads into the else branch. The new code does each once, because the path differs from besideDll and dllUsable already answers the else branch. The kind stays OtherVersion, the detail text is the same, and untrustedDll is still set to that path.

CheckServerFile can use dllUsable in place of its own FileExists call because of the order of its tests. By then the text is not empty and the path is full, so the one condition of dllUsable that can still fail is the existence of the file. This also removes a weakness: two separate questions could get different answers if the file appeared in between, and the dependent lines would then point to a line that says ok. The comment that asks for both places to change together needs new words to match.

In CheckTypeLibraryFile, the path often is the class's DLL itself. If that DLL is not verified, the line is skipped as before. If it is verified, the file has just been inspected successfully, so only a different file still needs FileExists. CheckProxyStubServer inspects a server that differs from the class's DLL, and it goes through InspectForContext too, which helps when the proxies come from the kit's DLL while the class names another one.

Tests should pin the report, since it must not change. I would compare view, name, verdict, found, mend and run of each Check for a registered kit DLL, an older DLL at another path, a full path without a file and a relative path. I would also cover a key that only the user's classes hold and a machine key that denies reading while a user copy exists. In addition, context.dll and context.untrustedDll should be asserted after the call, because the later mends and the live lines depend on them.

@@ -76,18 +76,27 @@
     std::wstring view;
     std::wstring classKey;
     RegistryRead classRead;   // the class key's default value
+    RegistryRead serverRead;  // InprocServer32's default value; read when the class is present
     std::wstring dllPath;     // what InprocServer32 names; empty when nothing
+    ServerFile serverFile;    // what the file at dllPath is; inspected when dllUsable
     bool dllUsable = false;   // the InprocServer32 line is ok: a full path to a file
     bool dllVerified = false; // the DLL version line is ok: this build's vyxfsa.dll
     bool classPresent() const { return classRead.keyFound; }
 
-    // Name and Read both ask ScopeOf about the same path, so a message names the very key the
-    // value was read from.
+    // Name asks ScopeOf, which prefers the machine's classes, and Read keeps to the same order, so
+    // a message names the very key the value was read from.
     std::wstring Name(const std::wstring& path) const {
         return registry.FullName(registry.ScopeOf(path), path);
     }
+    // Nearly every check reads through here, so the read itself tells whether the machine has the
+    // key, without a lookup before it. A key that is there but may not be read counts as there:
+    // the user's copy must not hide the denial. A key in neither place reads as missing from both.
     RegistryRead Read(const std::wstring& path, const std::wstring& name = L"") const {
-        return registry.Read(registry.ScopeOf(path), path, name);
+        RegistryRead machine = registry.Read(ClassesScope::Machine, path, name);
+        if (machine.keyFound || machine.accessDenied) {
+            return machine;
+        }
+        return registry.Read(ClassesScope::User, path, name);
     }
     Mend Register() const { return RegisterMend(context); }
     Check Denied(const std::wstring& check, const std::wstring& path) const {
@@ -146,16 +155,28 @@
     return Ok(r.view, name, where + L" = " + Quoted(r.classRead.text));
 }
 
+// Inspects a file that the registry names as a server. An inspection reads the whole file to
+// compare it with the DLL beside the client, so when the file is that very DLL, and the context
+// already knows it as this build's, the context's answer is used: it cannot differ from itself.
+// Any other kind is inspected here, because its detail text goes into the report.
+ServerFile InspectForContext(const std::wstring& path, const MendContext& context) {
+    if (context.beside.kind == ServerFileKind::ThisBuild && SamePath(path, context.besideDll)) {
+        return context.beside;
+    }
+    return InspectServerFile(path, context.besideDll);
+}
+
 // Goes from no path, to a relative path, to a path with no file, and stops at the first that
-// applies. CheckClassRegistration applies the same conditions when it sets dllUsable, so the two
-// must change together, or the lines that refer to this one would point to an ok line.
+// applies. The value and the answer whether the file exists come from the Reading, so this line
+// agrees with the lines that refer to it. The first two tests must stay among the conditions that
+// CheckClassRegistration applies when it sets dllUsable.
 Check CheckServerFile(const Reading& r) {
     const std::wstring name = L"InprocServer32";
     std::wstring key = r.classKey + L"\\InprocServer32";
     if (!r.classPresent()) {
         return r.NoClass(name);
     }
-    RegistryRead read = r.Read(key);
+    const RegistryRead& read = r.serverRead;
     if (read.accessDenied) {
         return r.Denied(name, key);
     }
@@ -174,7 +195,8 @@
                         L"client",
                     r.Register());
     }
-    if (!FileExists(read.text)) {
+    // A full path is unusable only when there is no file behind it.
+    if (!r.dllUsable) {
         Mend mend = r.Register();
         // Only the words gain the alternative. The command stays the one that registers
         // context.dll, which is the second of the two ways offered.
@@ -187,8 +209,9 @@
     return Ok(r.view, name, Quoted(read.text) + L" exists");
 }
 
-// Runs only on a file that the InprocServer32 line accepted. It inspects the file again to get the
-// version and the detail text, of which the Reading keeps only the verdict in dllVerified.
+// Runs only on a file that the InprocServer32 line accepted. The version and the detail text come
+// from the inspection that CheckClassRegistration made to set dllVerified; the Reading keeps it
+// whole, so the file is not read a second time.
 Check CheckServerVersion(const Reading& r) {
     const std::wstring name = L"DLL version";
     if (!r.classPresent()) {
@@ -197,7 +220,7 @@
     if (!r.dllUsable) {
         return Skip(r.view, name, L"not checked: no DLL to read (see the InprocServer32 line)");
     }
-    ServerFile file = InspectServerFile(r.dllPath, r.context.besideDll);
+    const ServerFile& file = r.serverFile;
     if (file.kind == ServerFileKind::ThisBuild) {
         return Ok(r.view, name,
                   L"vyxfsa " + VersionText(file.version.fileVersion) + L" (" +
@@ -534,12 +557,14 @@
                         L"library line)");
     }
     const std::wstring& path = read.text;
+    const bool isClassDll = SamePath(path, r.dllPath);
     // Comes before the file is looked for, so that a moved or foreign class DLL is reported once
     // and not again as a type library fault.
-    if (!r.dllVerified && SamePath(path, r.dllPath)) {
+    if (isClassDll && !r.dllVerified) {
         return r.SameFileAsServer(name, path);
     }
-    if (!FileExists(path)) {
+    // A verified class DLL is known to exist, so only another file has to be looked for.
+    if (!isClassDll && !FileExists(path)) {
         return Fail(r.view, name,
                     Quoted(path) + L" does not exist (" + r.Name(key) +
                         L"): late binding fails (TYPE_E_CANTLOADLIBRARY)",
@@ -662,7 +687,7 @@
     // Reached when the server is not the class's DLL. A file of another build fails. A copy of
     // this build fails beside a verified class DLL, because two copies are then in use, and passes
     // otherwise.
-    ServerFile file = InspectServerFile(server, r.context.besideDll);
+    ServerFile file = InspectForContext(server, r.context);
     if (file.kind != ServerFileKind::ThisBuild) {
         return Fail(r.view, name, r.Name(key) + L" = " + Quoted(server) + L", which " + file.detail,
                     r.Register());
@@ -732,24 +757,27 @@
     const ExpectedRegistration& expected = ThisBuild();
     std::wstring classKey = L"CLSID\\" + expected.classId;
     Reading r{registry, expected, context, ViewName(registry.view()), classKey, {},
-              {},       false,    false};
+              {},       {},       {},      false,                     false};
     r.classRead = r.Read(classKey);
     if (r.classPresent()) {
-        RegistryRead server = r.Read(classKey + L"\\InprocServer32");
+        r.serverRead = r.Read(classKey + L"\\InprocServer32");
         // A value that is not a string leaves the path empty, so dllUsable and dllVerified stay
         // false too.
-        r.dllPath = IsText(server) ? server.text : L"";
-    }
-    // The tests run from left to right, so the file is looked for only when the path is a full
-    // one; dllVerified in turn inspects only a usable file.
-    r.dllUsable = !r.dllPath.empty() && IsFullPath(r.dllPath) && FileExists(r.dllPath);
-    r.dllVerified = r.dllUsable && InspectServerFile(r.dllPath, context.besideDll).kind ==
-                                       ServerFileKind::ThisBuild;
+        r.dllPath = IsText(r.serverRead) ? r.serverRead.text : L"";
+    }
+    // The file is looked for once, and only when the path is a full one. Only a usable file is
+    // inspected, also once, and the checks take the result from the Reading.
+    const bool fullPath = !r.dllPath.empty() && IsFullPath(r.dllPath);
+    r.dllUsable = fullPath && FileExists(r.dllPath);
+    if (r.dllUsable) {
+        r.serverFile = InspectForContext(r.dllPath, context);
+        r.dllVerified = r.serverFile.kind == ServerFileKind::ThisBuild;
+    }
     if (r.dllVerified) {
         // The registered DLL takes precedence over the one beside the client: a mend then
         // registers the file already in use and does not move the registration to another copy.
         context.dll = r.dllPath;
-    } else if (!r.dllPath.empty() && (!IsFullPath(r.dllPath) || FileExists(r.dllPath))) {
+    } else if (r.dllUsable || (!r.dllPath.empty() && !fullPath)) {
         // Set for a registered DLL that did not verify but that COM might still load: a file that
         // exists, or a relative path that the search order may resolve somewhere. A full path with
         // no file behind it leaves this empty, as nothing can load from there.
